A file rebuilt by a join loses the inode flags of the file it replaces. If the user has marked the old file with chattr as not to be dumped, not to have its access time updated, or to be compressed, the rebuilt file has only what it got at creation, which may be a mark inherited from its folder that the old file lacked. The rebuilt file should match the old one in these three marks, set or clear, as far as the file system and the user's rights allow. Otherwise backups and storage quietly treat it differently after a join.

After the fchmod call, keep_attributes opens the old file for reading and, if that works, calls copy_extended_attributes. That is the only thing done through the descriptor from. Inode flags are neither mode bits nor extended attributes in general: Linux exposes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying names and values with fsetxattr does not reliably carry them. The rebuilt file is a new inode, so its flags are whatever the file system gave it at creation.

The loss works in both directions. A file marked no-dump comes back unmarked, and a backup that honours the mark starts to include it. Some file systems also let a new file inherit such flags from its folder, so a file whose owner had cleared the mark can come back with it set. For that reason I want to match the state of each flag, and not only add the ones the old file has.

I do not want to copy the whole flag word. Some bits describe how the file system lays out that particular inode, and the new inode has to keep its own. The immutable and append-only flags would be worse, because they would block the rest of the work on the rebuilt file, such as giving it its name. A short table, kept_flags, therefore names the three flags that are the user's preference and harmless to carry: FS_NODUMP_FL, FS_NOATIME_FL and FS_COMPR_FL. Every other bit is written back to the new file exactly as it was read from that file.

The flags are changed one at a time. A single FS_IOC_SETFLAGS with all three would be shorter, but a file system that refuses one of them, compression for instance, may reject the whole call and lose the other two as well. With one call per differing flag, a refusal costs only that flag, and the variable present advances only after a successful call, so a refused bit does not leak into the next attempt. If the flags of either file cannot be read, nothing is changed. This is the same best-effort behaviour as copy_extended_attributes, where a failed fsetxattr is passed over.

Take an old file with flags 0x800C0, which is no-dump 0x40 and no-atime 0x80 on top of a layout bit 0x80000, and a new file with 0x80000. Today the new file stays at 0x80000. With the change, the first call writes 0x80040, the second writes 0x800C0, and compression is skipped because neither file has it. In the opposite case, the old file has 0x80000 and the new one has inherited 0x80040. Today the mark stays, whereas now a single call writes 0x80000. When the three flags already agree, no write is made at all.

Order matters between the two copies. A file system may also record the compression method in an extended attribute, and setting flags there can probably reset that method to a default. If the flags go first, the extended attribute is written last and the more precise value wins. Both copies read through from, so a file the user may not open for reading passes on neither, and the comment above the open has to say so. The join calls keep_attributes with its output descriptor and uses no result, so the signature stays as it is. Whether compression also reaches data written before that call depends on the file system and on the join's order of work, which still has to be checked.

A test should set no-dump on the old file, run a join that replaces it, and read the flag back from the result. A second one should set no-dump on the folder and clear it on the old file, then expect it to be clear afterwards. Both need to be skipped where the ioctl is not supported. It is also worth checking that the extended attributes still arrive when the flags cannot be read, since copy_inode_flags returns early in that case and the other copy must still run.

@@ -1,11 +1,14 @@
-// The replaced file's rights and attributes, carried to the rebuilt file.
+// The replaced file's rights, inode flags and extended attributes, carried
+// to the rebuilt file.
 #include "attributes.h"
 
 #include "files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,6 +50,33 @@
   }
 }
 
+// The inode flags (those of chattr) that are the user's own wish for the
+// file: no dump, no access times, compressed. The others stay as the new
+// file has them: some tell how the file system lays the file out, and an
+// immutable or append-only file could not be given its name any more.
+static const unsigned int kept_flags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL};
+
+// The inode flags of an open file; false when its file system has none.
+// The kernel reads and writes an int here, whatever the request's name says.
+static bool read_inode_flags(int fd, unsigned int *flags)
+{
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Gives one file the kept flags as the other has them: set where they are
+// set, and cleared where they are not (a new file may inherit them from its
+// folder). One at a time, so that a flag refused does not cost the others.
+static void copy_inode_flags(int from, int to)
+{
+  unsigned int wanted = 0, present = 0;
+  if (!read_inode_flags(from, &wanted) || !read_inode_flags(to, &present)) return;
+  for (const unsigned int flag : kept_flags) {
+    if (((wanted ^ present) & flag) == 0) continue;
+    const unsigned int next = present ^ flag;
+    if (ioctl(to, FS_IOC_SETFLAGS, &next) == 0) present = next;
+  }
+}
+
 void keep_attributes(int folder, const char *name, int to)
 {
   struct stat old;
@@ -58,8 +88,12 @@
     // Neither: the file is the user's, with the user's group.
   }
   fchmod(to, old.st_mode & 07777);
-  // The attributes are read through the file itself; one the user may not
-  // open for reading keeps them.
+  // The flags and the extended attributes are read through the file itself;
+  // one the user may not open for reading keeps them.
   const Descriptor from(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (from) copy_extended_attributes(from.get(), to);
+  if (!from) return;
+  // Flags first: a file system may also hold how it compresses the file in
+  // an extended attribute, which says more than the flag and must win.
+  copy_inode_flags(from.get(), to);
+  copy_extended_attributes(from.get(), to);
 }
